The list reader tests never call `read_on`, which takes further items of a record from where the last read ended. If it skipped to a new line or named the wrong record in its message, no test would notice. Check that it continues on the same line and over a line end, that the next read begins on a new line, and that a bad or missing item stops the process naming file, record and item.

`ListReader` has two ways to take items. `read` starts on a new line, and `read_on` continues a record from the position where the last read stopped. The tests here only go through `read`, so the one property that sets `read_on` apart, that it does not move to a new line first, is unchecked. A reader that handles a count followed by that many values depends on exactly this, and a mistake there would shift values silently or stop on good input.

The neighbouring tests with `ListReadFile` already write a small file and read it with several calls, so a plain `TEST_F` on that fixture suits this better than more rows in a parameterized suite. Those rows vary the file text, whereas what matters here is the sequence of calls. I want the success and failure sides separate: the success test goes with the other file tests, and the failure test goes at the end, after the existing error cases.

For the success side I use a file whose first line is `3 10 20`, whose second is `30 rest of the line 40`, and whose third is `0.5`. `read` takes the count 3, one `read_on` takes 10, and a second `read_on` takes 20 and 30, so it has to cross a line end in the middle of its list. A following `read` for record 2 must then give 0.5, which shows that the words and the 40 after the last item are dropped. Today this sequence is not checked at all. With the test in place, a `read_on` that began on a new line would take 30 as the first value instead of 10, and would then go on to `0.5` where an integer is wanted.

For the failure side, the record number passed to `read_on` is still 1, and the message should say so. With `3 x` the process must exit with code 1 and name `bad.dat`, record 1, the CFL number and the offending `"x"`. Requiring the `"x"` matters, because a `read_on` that skipped the rest of the line would hit the end of the file instead and fail to match. With just `3` in the file, the message must mention the end of file and the same item. The wording I match is the one the existing error cases use for a real number. `read_on` probably shares the item handling with `read`, so it should produce the same text.

The child process function ends with `std::exit(0)`, so a `read_on` that fails to stop shows up as the wrong exit code. I separate the items with blanks and line ends only, because the point is where reading resumes, not the separator rules. The reader itself does not change, and the existing cases stay as they are.

@@ -183,6 +183,28 @@
     EXPECT_EQ(gas.padded(), "air");
 }
 
+// read_on takes further items of the same record from where the last read ended. The record still
+// continues over line ends, and the read that follows begins on a new line.
+TEST_F(ListReadFile, ReadOnContinuesTheSameRecord) {
+    write_file("in.dat",
+               "3 10 20\n"
+               "30 rest of the line 40\n"
+               "0.5\n");
+    ListReader in("in.dat");
+    int n = 0;
+    int v[3] = {-7, -7, -7};
+    double cfl = 0;
+    in.read(1, {item(n, "value count")});
+    EXPECT_EQ(n, 3);
+    in.read_on(1, {item(v[0], "first value")});
+    in.read_on(1, {item(v[1], "second value"), item(v[2], "third value")});
+    EXPECT_EQ(v[0], 10);
+    EXPECT_EQ(v[1], 20);
+    EXPECT_EQ(v[2], 30);
+    in.read(2, {item(cfl, "CFL number")});
+    EXPECT_EQ(cfl, 0.5);
+}
+
 TEST_F(ListReadFile, NullAndSlashKeepTextField) {
     // Record 1 is a lone null value and record 2 a lone slash; neither should write its field.
     write_file("in.dat", ",\n/\n");
@@ -265,4 +287,23 @@
         ErrorCase{"unterminated quote", "3 0.5\n'air\n", "record 2 .*unterminated.*gas name"},
         ErrorCase{"quote ends at the line end", "3 0.5\n'air\n'\n", "record 2 .*unterminated.*gas name"}));
 
+// Runs in the death-test child process: the second item of record 1 is taken by read_on.
+void read_record_in_two_parts() {
+    ListReader in("bad.dat");
+    int n = 0;
+    double cfl = 0;
+    in.read(1, {item(n, "step count")});
+    in.read_on(1, {item(cfl, "CFL number")});
+    std::exit(0);
+}
+
+TEST_F(ListReadFile, ReadOnStopsNamingFileRecordAndItem) {
+    write_file("bad.dat", "3 x\n");
+    EXPECT_EXIT(read_record_in_two_parts(), ::testing::ExitedWithCode(1),
+                "QELTA: .*\"bad\\.dat\".*record 1 .*a real number for the CFL number.*\"x\"");
+    write_file("bad.dat", "3\n");
+    EXPECT_EXIT(read_record_in_two_parts(), ::testing::ExitedWithCode(1),
+                "QELTA: .*\"bad\\.dat\".*record 1 .*end of file.*a real number for the CFL number");
+}
+
 }  // namespace
